When a chord-list file test fails, the report often does not say where the problem is. A round-trip mismatch prints two unlabelled groups of nine values or a pitch with no chord or note number. A header failure may not say which header was read. If the text that a broken-layout case looks for is missing from the written list, the test either throws or silently uses the unbroken list. Failures should identify the chord, note, field, header or missing text. The tests should also check that a broken note in a later chord is reported under that chord's number.

These tests check a reader whose main service on bad input is to say what broke and where, yet their own failure reports are much less exact. I want a failing run to give enough information to start from the report, without adding prints and running it again. The reader and writer stay as they are, so whatever I expect has to follow from behaviour that the tests already rely on.

The round trip is the weakest spot. It compares nine fields of a note through two `std::tie` tuples in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both tuples as plain values, and the reader has to count positions against the source to find the field. The three `EXPECT_NEAR` checks do name their field, but they give neither the chord nor the note. Only the size check carries the chord index.

Take the single note of the third chord, which is written with velocity 127. If it came back with velocity 0, the present check would print two tuples that differ in their third element, with no chord and no note index. With one check per field, the failure names `read.vel` and `written.vel` with the values 0 and 127, and the trace adds note 0 and chord 2 with its name, x.

I put the field checks in a small function next to the other helpers, and the position goes into `SCOPED_TRACE` in the two loops. The alternative is to append the chord and note to each assertion, but that means repeating the same suffix a dozen times, and a field added later could easily miss it. A trace applies to whatever fails inside its scope, including checks inside a called function. The tolerances stay at 1e-4 relative for the two pitches and 1e-5 for `dis`, and the nine exact fields are still compared exactly.

The `ASSERT_EQ` on the whole read in the same test has a related gap. If the reader rejects the list, the report shows its error text but not the text it was reading. Keeping the written list in a variable lets the failure print it, so that an error such as a chord being cut short can be compared with the actual layout.

The header test loops over three headers but streams the header only into its first check. A failure in the names or in the chord count therefore does not say which header caused it. Even the first check is unhelpful for the empty header, because streaming an empty string adds nothing visible. A trace built with `testing::PrintToString` covers all three checks, shows the empty header as a pair of quotes, and keeps line breaks escaped on one line.

The broken-layout test has a different problem, in how it builds its inputs. `replaced` passes the result of `find` straight to `std::string::replace`. Suppose the writer's layout changed so that a mark such as `vel=90` no longer occurred in that form. `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end while it is still building its table. No case would be checked, and the exception would not mention the mark.

`cut` hides the same mistake more quietly. With `npos` as the length, `substr` returns the whole list, so a case meant to be truncated feeds intact text to the reader. The check then fails because the error is empty, which looks like a reader that misses damage rather than a test that never damaged anything. Both operations should look the mark up in one place that reports its absence, prints the mark in quotes and shows the list that was searched.

That lookup uses a non-fatal `EXPECT_NE`, because the helpers return values and a fatal assertion only works in a function returning `void`. When the mark is missing, the replacing helper returns the text unchanged instead of throwing. The affected case may then fail a second time in the loop, which I accept: the first failure explains the second, and the other cases still run.

I also want the unbroken list to be read successfully before any of the breakages are tried. If that list were already rejected, every message about damage would be misleading, so an `ASSERT_EQ` that stops the test there is appropriate. It asks for nothing new from the reader, whose contract is to return an empty text when the layout holds to its end. In the loop itself, a wrong error now prints the text of the case along with its name.

There is also a gap in what is checked about the reader's own message. The list used for the broken layouts has one note in its first chord and an empty second chord, so damage inside a note can only be blamed on chord 0. A separate test with three chords of one note each closes that gap. Their velocities are 41, 42 and 43, which gives each chord a mark of its own. Changing the existing list instead would disturb the marks and counts that its cases probably depend on.

For the second chord, the new test stops the text just before `vel=42`, and separately turns that value into `vel=loud`. Both must give "chord 1 of 3 is cut short", since the reader counts chords from 0. The same two breakages run for the first and third chords, with indices 0 and 2. This is what a test should pin down here: the index follows the damaged note, whether the text ends early or holds a word where a number belongs.

@@ -35,6 +35,39 @@
   return n;
 }
 
+// Checks a note read back against the written one field by field, so that a failure names the field.
+void Expect_same_note(const Note& written, const Note& read) {
+  EXPECT_EQ(read.ch_in, written.ch_in);
+  EXPECT_EQ(read.key_in, written.key_in);
+  EXPECT_EQ(read.vel, written.vel);
+  EXPECT_EQ(read.key_n, written.key_n);
+  EXPECT_EQ(read.L_n, written.L_n);
+  EXPECT_EQ(read.ch_out, written.ch_out);
+  EXPECT_EQ(read.key_out, written.key_out);
+  EXPECT_EQ(read.lead, written.lead);
+  EXPECT_EQ(read.col, written.col);
+  EXPECT_NEAR(read.pitch_n, written.pitch_n, 1e-4 * std::abs(written.pitch_n)) << "six significant digits";
+  EXPECT_NEAR(read.pitch_out, written.pitch_out, 1e-4 * std::abs(written.pitch_out)) << "six significant digits";
+  EXPECT_NEAR(read.dis, written.dis, 1e-5);
+}
+
+// Where `mark` starts in a written list; a missing mark fails the test and is named.
+std::size_t Find_mark(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << testing::PrintToString(mark) << " is not in the written list:\n" << text;
+  return at;
+}
+
+// The text up to `mark`, and the text with `mark` replaced; the whole text when the mark is missing.
+std::string Cut(const std::string& text, const std::string& mark) { return text.substr(0, Find_mark(text, mark)); }
+
+std::string Replaced(const std::string& text, const std::string& mark, const std::string& with) {
+  std::string s = text;
+  const std::size_t at = Find_mark(text, mark);
+  if (at != std::string::npos) s.replace(at, mark.size(), with);
+  return s;
+}
+
 const char* const initial_list =
     "This file contains a list of chords.\n It is written automatically in manager.\n Do not edit it, except if "
     "you respect the conventions.\nvector<T>, size=1\nempty_chord\n\nvector<T>, size=1\n\n"
@@ -52,18 +85,16 @@
                          {Chord_note(15, 127, 127, {3, -1000, 0, 0, 0, 0, 0, 1000}, 126.5)}};
   Names names_read;
   Chords chords_read;
-  ASSERT_EQ(Read(Written(names, chords), names_read, chords_read), "");
+  const std::string text = Written(names, chords);
+  ASSERT_EQ(Read(text, names_read, chords_read), "") << "read from:\n" << text;
   EXPECT_EQ(names_read, (Names{"empty_chord", "C_major", "x"}));
   ASSERT_EQ(chords_read.size(), chords.size());
   for (std::size_t c = 0; c < chords.size(); c++) {
-    ASSERT_EQ(chords_read[c].size(), chords[c].size()) << "chord " << c;
+    SCOPED_TRACE("chord " + std::to_string(c) + " (" + names[c] + ")");
+    ASSERT_EQ(chords_read[c].size(), chords[c].size());
     for (std::size_t i = 0; i < chords[c].size(); i++) {
-      const Note &a = chords[c][i], &b = chords_read[c][i];
-      EXPECT_EQ(std::tie(a.ch_in, a.key_in, a.vel, a.key_n, a.L_n, a.ch_out, a.key_out, a.lead, a.col),
-                std::tie(b.ch_in, b.key_in, b.vel, b.key_n, b.L_n, b.ch_out, b.key_out, b.lead, b.col));
-      EXPECT_NEAR(b.pitch_n, a.pitch_n, 1e-4 * std::abs(a.pitch_n)) << "six significant digits";
-      EXPECT_NEAR(b.pitch_out, a.pitch_out, 1e-4 * std::abs(a.pitch_out));
-      EXPECT_NEAR(b.dis, a.dis, 1e-5);
+      SCOPED_TRACE("note " + std::to_string(i));
+      Expect_same_note(chords[c][i], chords_read[c][i]);
     }
   }
 }
@@ -71,9 +102,10 @@
 TEST(ChordFile, AnyHeaderWithoutEqualsSignReadsTheSame) {
   const std::string body = std::string(initial_list).substr(std::string(initial_list).find("vector"));
   for (const std::string& header : {std::string(), std::string("my chords\n"), std::string("a\nb\nc\nd\n")}) {
+    SCOPED_TRACE("header " + testing::PrintToString(header));
     Names names;
     Chords chords;
-    EXPECT_EQ(Read(header + body, names, chords), "") << header;
+    EXPECT_EQ(Read(header + body, names, chords), "");
     EXPECT_EQ(names, Names{"empty_chord"});
     EXPECT_EQ(chords.size(), 1u);
   }
@@ -81,12 +113,11 @@
 
 TEST(ChordFile, BrokenLayoutsAreNamed) {
   const std::string good = Written({"a", "b"}, {{Chord_note(0, 60, 90, {0, 1}, 60.0)}, {}});
-  auto cut = [&](const char* after) { return good.substr(0, good.find(after)); };
-  auto replaced = [&](const std::string& what, const std::string& with) {
-    std::string s = good;
-    s.replace(s.find(what), what.size(), with);
-    return s;
-  };
+  Names names_good;
+  Chords chords_good;
+  ASSERT_EQ(Read(good, names_good, chords_good), "") << "the unbroken list, read from:\n" << good;
+  auto cut = [&](const char* after) { return Cut(good, after); };
+  auto replaced = [&](const std::string& what, const std::string& with) { return Replaced(good, what, with); };
   const struct {
     const char* name;
     std::string text;
@@ -108,7 +139,21 @@
   for (const auto& c : cases) {
     Names names;
     Chords chords;
-    EXPECT_EQ(Read(c.text, names, chords), c.error) << c.name;
+    EXPECT_EQ(Read(c.text, names, chords), c.error) << c.name << ", read from:\n" << c.text;
+  }
+}
+
+TEST(ChordFile, ABrokenNoteIsReportedUnderItsOwnChord) {
+  const std::string good = Written({"a", "b", "c"}, {{Chord_note(0, 60, 41, {0}, 60.0)},
+                                                     {Chord_note(0, 62, 42, {1}, 62.0)},
+                                                     {Chord_note(0, 64, 43, {2}, 64.0)}});
+  for (int c = 0; c < 3; c++) {
+    const std::string vel = "vel=" + std::to_string(41 + c);
+    const std::string error = "chord " + std::to_string(c) + " of 3 is cut short";
+    Names names;
+    Chords chords;
+    EXPECT_EQ(Read(Cut(good, vel), names, chords), error) << "cut before " << vel;
+    EXPECT_EQ(Read(Replaced(good, vel, "vel=loud"), names, chords), error) << "a word in " << vel;
   }
 }
 }  // namespace
